The blend benchmark times only whole-canvas blends. img_blendrect, which blends a layer into one rectangle of the canvas, has no figure at all, so a slowdown in partial blends would go unnoticed. Please add timings of a blend into a centred square of the canvas, in layer modes 0 to 5, for both canvas sizes already used, with a small and a large square. The MB/s of these cases must count only the bytes inside the square, and their "work" must show that pixels there really changed. The existing blend and copy cases keep their figures.

The benchmark measures img_scalarblend over a whole canvas, in modes 0 to 5, into a canvas of the layer's size and into a smaller one. It also has a banded copy as the memory yardstick. Nothing here calls img_blendrect, the entry point that blends into a rectangle of the target. That call has its own cost profile: it touches part of each row, skips the rest, and still has to split its rows over the workers. A whole-canvas figure says little about a small rectangle, where starting and waiting for the bands probably takes a larger share of the time.

The first obstacle is the rate. bench_rate takes the canvas image and multiplies its width by its height, so whatever it reports is the size of the whole canvas. If I passed the canvas after a partial blend, the MB/s would be inflated by the ratio of the two areas. I therefore let bench_rate take a number of columns and rows. The whole-canvas blend and the copy pass canvas->width and canvas->height, which gives exactly the product they have today, so their counters keep their meaning. The new cases pass the side of the square twice.

A worked case shows the difference. With a canvas side of 4096 and a square of 10 percent, the square's side is 4096 * 10 / 100, which is 409 in integer arithmetic. The first column and row are (4096 - 409) / 2, which is 1843, so the rectangle is {1843, 1843, 2252, 2252}. That is 167281 pixels, or 669124 bytes per iteration. The present bench_rate, given the canvas, would count 67108864 bytes, about a hundred times too many.

The resampled case works the same way. With a canvas side of 3000 and 50 percent, the square is 1500 wide and runs from 750 to 2250. The new count is 9000000 bytes per iteration, where the present formula would give 36000000. img_blendrect takes exclusive ends, so first + square is the right end value, and the square always lies inside the canvas, so no clipping changes the pixel count behind my back.

I considered adding a rectangle argument to bench_blend instead of writing a second benchmark. That would change the names and arguments of the existing cases, and anyone comparing against older figures would lose the match. It would also mix two factors: img_scalarblend is called with 0.5 there, while img_blendrect always blends with factor 1. A separate function keeps both facts plain, at the cost of a few repeated set-up lines.

Each iteration must start from the fresh canvas, for the reason the existing loop already gives: repeated multiply drives the values towards denormals. I could restore only the rows of the square, since nothing else should change. I restore the whole canvas instead. It is untimed, it is the same memcpy as in the other benchmark, and on the full-size canvas it probably leaves the square out of the caches, which keeps the partial figures comparable with the whole ones.

The work counter needs more thought than a copy of the present line. Hashing the canvas gives a non-zero number even if the blend did nothing, because the canvas holds a smooth field to begin with. The smoke run fails a benchmark whose "work" is missing or 0, so a hash would not catch an img_blendrect that returned at once. For a small rectangle, where an off-by-one or an empty range is an easy mistake, I prefer to count the pixels of the square that differ from the fresh canvas. An idle blend then reports 0.

That count must be positive in every mode for a correct blend. Additive, subtractive and multiply change practically every pixel, because the layer's values lie between 0.25 and 0.75. Maximum and minimum change only the pixels where the layer is above or below the canvas: a canvas value of 0.6 with a layer value of 0.4 stays 0.6 under maximum and becomes 0.4 under minimum. The two fields are shifted against each other by a phase of 1, so both cases must occur inside the square.

The tightest check is the smoke size. There the side is 256, and 10 percent gives a square of 25 pixels, from 115 to 140. The cosine along y changes sign near row 121, which is inside that range, while the difference of the two sines keeps one sign across those columns. So the layer is above the canvas on one side of that row and below it on the other, and maximum and minimum both report work.

Two square sizes, 10 and 50 percent, are enough to separate a fixed cost per call from the cost per pixel without making the run much longer than it needs to be. The comment at the top of the file has to mention the new cases and say that their rate counts the square alone, otherwise its statement about canvas bytes would mislead. What to verify is that the smoke run passes with a non-zero "work" in all six modes, and that this count never exceeds the area of the square.

@@ -1,9 +1,11 @@
 // Blending a 4096 x 4096 layer into the canvas in each layer mode (0 to 5),
 // into a canvas of the same size and into a smaller one (resampled), in row
-// bands on as many workers as the program would start on this machine. The
-// rate counts canvas bytes blended; the same-size path moves three times that
-// (source read, canvas read and write). A plain banded copy of the same
-// canvas gives the memory speed to compare with.
+// bands on as many workers as the program would start on this machine; then
+// the same into a centred square of the canvas only (img_blendrect). The
+// rate counts canvas bytes blended, those of the square alone in the second
+// case; the same-size path moves three times that (source read, canvas read
+// and write). A plain banded copy of the same canvas gives the memory speed
+// to compare with.
 #include "benchsetup.h"
 #include "img/bands.h"
 #include "img/blend.h"
@@ -28,9 +30,10 @@
 static const int bench_layerside = bench_pick(4096, 256);
 static const int bench_smallcanvas = bench_pick(3000, 256); // the resampled case's canvas side
 
-static void bench_rate(benchmark::State &state, const image *canvas)
+// columns x rows: the canvas pixels one iteration writes.
+static void bench_rate(benchmark::State &state, int columns, int rows)
 {
-    double bytes = (double)canvas->width * canvas->height * sizeof(float);
+    double bytes = (double)columns * rows * sizeof(float);
     state.counters["workers"] = sys_numthreads.load();
     state.counters["MB/s"] =
         benchmark::Counter(bytes * state.iterations() / 1e6, benchmark::Counter::kIsRate);
@@ -53,7 +56,7 @@
         img_scalarblend(canvas, layer, mode, 0.5f);
         benchmark::ClobberMemory();
     }
-    bench_rate(state, canvas);
+    bench_rate(state, canvas->width, canvas->height);
     bench_work(state, bench_hash(canvas->pixels, bytes));
     img_free(canvas);
     img_free(fresh);
@@ -61,6 +64,51 @@
 }
 BENCHMARK(bench_blend)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {bench_layerside, bench_smallcanvas}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// How many pixels of rect (as img_blendrect takes it) differ between two
+// scalar fields of one size.
+static double bench_changed(const image *a, const image *b, const int *rect)
+{
+    const float *p = (const float *)a->pixels, *q = (const float *)b->pixels;
+    size_t changed = 0;
+    for (int y = rect[1]; y < rect[3]; y++)
+        for (int x = rect[0]; x < rect[2]; x++) {
+            size_t i = (size_t)y * a->width + x;
+            changed += p[i] != q[i];
+        }
+    return (double)changed;
+}
+
+// Arguments: layer blend mode, canvas side, the square's side in percent of
+// the canvas side. The work is the count of pixels changed in the square: a
+// hash of the canvas would not be 0 when the blend did nothing.
+static void bench_blendrect(benchmark::State &state)
+{
+    int mode = (int)state.range(0), side = (int)state.range(1);
+    int square = side * (int)state.range(2) / 100, first = (side - square) / 2;
+    const int rect[4] = {first, first, first + square, first + square};
+    image *layer = bench_field("layer", bench_layerside, 0.0f);
+    image *fresh = bench_field("canvas", side, 1.0f);
+    image *canvas = img_copy(fresh);
+    size_t bytes = (size_t)side * side * sizeof(float);
+    for (auto _ : state) {
+        // From the fresh canvas each round, as in bench_blend.
+        state.PauseTiming();
+        memcpy(canvas->pixels, fresh->pixels, bytes);
+        state.ResumeTiming();
+        img_blendrect(canvas, layer, mode, rect);
+        benchmark::ClobberMemory();
+    }
+    bench_rate(state, square, square);
+    bench_work(state, bench_changed(canvas, fresh, rect));
+    img_free(canvas);
+    img_free(fresh);
+    img_free(layer);
+}
+BENCHMARK(bench_blendrect)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {bench_layerside, bench_smallcanvas}, {10, 50}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -94,7 +142,7 @@
                                   });
         benchmark::ClobberMemory();
     }
-    bench_rate(state, canvas);
+    bench_rate(state, canvas->width, canvas->height);
     bench_work(state, bench_hash(canvas->pixels, (size_t)canvas->width * canvas->height * sizeof(float)));
     img_free(canvas);
     img_free(layer);
